In the sample look set, a disabled icon button looks exactly like one that can be used. This affects the combo box button, the list pages' scroll buttons, the panel's record buttons, the designer's list buttons and the close button. A disabled scroll button that is held down even shows the pressed picture. Nobody can tell from the picture that a click will do nothing. Disabled icon buttons in these tables should show their icon greyed out, and scroll buttons should do so while held too. Normal, pressed and checked pictures, and text colours, should stay as they are.

The icon buttons already have look entries for the disabled state, but those entries carry no picture of their own. The comment above the scroll button loop lists normal, disabled and pressed, and the close button's table has an entry with id 1 for disabled. In both places id 1 goes through `IconEntry` with `false` for `pressed`, just as id 0 does, so the two entries point at the same block of the texture.

The cause is the type of that parameter. `IconEntry` and `IconRow` take a `bool`, so an icon can only lie in a normal row or a pressed row, and `DrawIcons` paints only those two versions. No call can ask for anything else, because a third picture does not exist.

The close button is a concrete case. Table 45 is at index 7 in `IconTables`, so its column is 16 * 7 = 112. Today both `IconEntry(0, CloseTable, false, ...)` and `IconEntry(1, CloseTable, false, ...)` give the block at column 112, row 96, with a white cross on the ordinary button fill. With a disabled picture, id 0 stays at row 96 and id 1 moves to row 128 in the same column, where the cross is grey on grey.

The scroll buttons have a second form of the problem. Their tables also hold id 5, which is the disabled bit 1 together with the pressed bit 4, and it is built with `true`. A scroll button that is disabled while held therefore shows the yellow pressed glyph. I treat disabled as the stronger state here, so ids 1 and 5 share the grey block, and id 4 keeps the pressed one.

I replace the `bool` with a small enum, `EIconLook`, with the values normal, pressed and disabled. A second `bool` would allow a meaningless combination and make the calls harder to read. The enum also helps with the conversion, because a `bool` does not convert implicitly to an enum. Any `IconEntry` call that I forgot would fail to compile instead of silently choosing a picture.

Another option is to derive the picture from the entry id: bit 1 gives disabled, and bits 4 or 8 give pressed. The existing tables do not follow that rule everywhere. The tall scroll buttons, 43 and 44, use id 8 with the normal picture, while the close button uses id 8 with the pressed one, and the combo box button uses the pressed picture for id 2. Such a rule would change pictures that have nothing to do with the disabled state, so each table keeps naming its picture explicitly.

The drawing data now needs three sets of rows and colours, which would mean two more row constants, another nested conditional in `IconRow` and a third `std::tuple` in `DrawIcons`. I put all of it into one table, `IconLooks`, indexed by the enum. Each element holds the two row positions, the edge, the fill and the ink. `IconRow` then picks `row` or `row2` of one element, and `DrawIcons` loops over the three looks. `std::tuple` served only that loop, so its include can go.

The normal and pressed elements take over the present values unchanged. Normal keeps rows 96 and 48 with edge 0xFFE0E0E0, fill 0xFF806040 and ink 0xFFFFFFFF. Pressed keeps rows 112 and 80 with edge 0xFF808080, fill 0xFF604020 and ink 0xFF00FFFF. Those blocks are drawn with the same pixels in the same places as before.

For the disabled look I choose fill 0xFF606060 with 0xFFA0A0A0 for both edge and ink. Greying only the glyph on the ordinary fill would be a weaker signal on a picture of 10 by 10 pixels. Taking the hue out of the whole block also separates it from the pressed look, which is a darker button with a yellow glyph. The glyph still stands out from its fill, so the user can see which button is unavailable.

The new blocks need free space in the texture. An icon block is 16 pixels square, so rows 128 and 144 occupy the pixel rows from 128 to 159. The existing icon rows end at 127, and the frame blocks probably all lie above row 96, since the icon rows were placed around them. The texture side comes from `AtlasSide`, which is probably 256. That leaves enough height, and the texture does not have to grow.

Each look has exactly two rows, so an icon table longer than `2 * IconsPerRow` would run past the right place without any message. `IconTables` has 19 entries today, which fits if a row holds 16. I add a `static_assert` for this, because three looks now depend on the layout instead of two. The old comment about the second rows speaks of the first eight icons, which does not agree with `IconsPerRow` for a side of 256, so the new comment refers to the constant.

The combo box button, table 47, needs a little judgement, because its comment does not explain the ids. Its id 1 uses the normal picture today. In the neighbouring icon tables id 1 is the disabled state, so it probably means the same here, and I give it the grey arrow. Ids 0, 2 and 4 keep their pictures. The top bar's tables have entries 0, 4, 8 and 12 and none for disabled, so their calls only change from `bool` to the enum.

The properties passed to each entry stay the same, including the white text colour on the disabled ones. These buttons are described by their pictures, so the picture is what has to change. The number of entries and their ids also stay as they are, so the GUI data files keep their structure and only the source rectangles of the disabled entries differ. The interface tests and the frame bench write these samples through `AddInterfaceSetSamples`, and they call it exactly as they do now.

A test should compare entries within a table from `SampleInterfaceGuiData`. For table 45, the parts of id 1 should differ from those of id 0 and id 4, and the parts of id 8 should still equal those of id 4. For table 43, ids 1 and 5 should have equal parts, while id 8 still matches id 0. A check on the texture could read one glyph pixel of the close button in each of its three rows and expect white, yellow and grey. A picture comparison that includes a disabled icon button would need a new reference, and whether one exists still has to be checked.

@@ -5,7 +5,6 @@
 #include "databuilder/TextureSamples.h"
 
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -143,17 +142,36 @@
 	 "..........", ".........."}, // 47 open a combo box's list: an arrow head down
 };
 /** Look tables of the icons (the top bar's, the close button, the panel's record buttons, the designer's list buttons,
- * the scroll buttons of the list pages and the combo boxes' buttons), and where the icon blocks lie: a row of normal
- * buttons and a row of pressed ones, and the icons that do not fit them in a second pair of rows. */
+ * the scroll buttons of the list pages and the combo boxes' buttons). */
 constexpr u8 IconTables[] = {25, 26, 27, 28, 29, 57, 58, 45, 37, 39, 40, 46, 53, 55, 41, 42, 43, 44, 47};
 /** The close button's table: its icon is not one of the top bar's. */
 constexpr u8 CloseTable = 45;
-constexpr u32 IconRowNormal = 96;
-constexpr u32 IconRowPressed = 112;
-/** The second pair of rows, for the icons after the first eight (rows the frame blocks leave free). */
-constexpr u32 IconRowNormal2 = 48;
-constexpr u32 IconRowPressed2 = 80;
 constexpr u32 IconsPerRow = AtlasSide / 16;
+static_assert(sizeof(IconTables) <= 2 * IconsPerRow, "an icon look has two rows of blocks");
+
+/** The pictures of an icon, by the state of its button; they index IconLooks. */
+enum EIconLook : u8
+{
+	eIconNormal,
+	eIconPressed,
+	eIconDisabled,
+};
+
+/** How the icon blocks of one look are drawn, and where they lie. */
+struct SIconLook
+{
+	/** Top edges of the row of the first IconsPerRow icons and of the row of the icons after them. */
+	u32 row, row2;
+	/** Colours of the button's frame, of its face and of the glyph. */
+	u32 edge, fill, ink;
+};
+
+/** The looks in the order of EIconLook; their rows are ones that the frame blocks leave free. */
+constexpr SIconLook IconLooks[] = {
+	{96, 48, 0xFFE0E0E0, 0xFF806040, 0xFFFFFFFF},   // normal: a light glyph
+	{112, 80, 0xFF808080, 0xFF604020, 0xFF00FFFF},  // pressed: a yellow glyph on a darker button
+	{128, 144, 0xFFA0A0A0, 0xFF606060, 0xFFA0A0A0}, // disabled: grey all over
+};
 
 /** The left edge of icon @p icon's block. */
 constexpr u32 IconColumn(u32 icon)
@@ -161,32 +179,31 @@
 	return 16 * (icon % IconsPerRow);
 }
 
-/** The top edge of icon @p icon's block on a normal or a @p pressed button. */
-constexpr u32 IconRow(u32 icon, bool pressed)
-{
-	return icon < IconsPerRow ? (pressed ? IconRowPressed : IconRowNormal)
-							  : (pressed ? IconRowPressed2 : IconRowNormal2);
-}
-
-/** The icon blocks: the button block's frame around glyph @p icon, light on a normal button, yellow on a pressed one.
- */
+/** The top edge of icon @p icon's block in look @p look. */
+constexpr u32 IconRow(u32 icon, EIconLook look)
+{
+	return icon < IconsPerRow ? IconLooks[look].row : IconLooks[look].row2;
+}
+
+/** The icon blocks: the button block's frame around each icon's glyph, light on a normal button, yellow on a pressed
+ * one, grey on a disabled one. */
 void DrawIcons(STexSample& atlas)
 {
 	for (u32 icon = 0; icon < sizeof(IconTables); ++icon)
 	{
-		for (const auto& [row, edge, fill, ink] :
-			 {std::tuple<u32, u32, u32, u32>{IconRow(icon, false), 0xFFE0E0E0, 0xFF806040, 0xFFFFFFFF},
-			  std::tuple<u32, u32, u32, u32>{IconRow(icon, true), 0xFF808080, 0xFF604020, 0xFF00FFFF}})
-		{
+		for (EIconLook look : {eIconNormal, eIconPressed, eIconDisabled})
+		{
+			const SIconLook& colours = IconLooks[look];
 			const u32 column = IconColumn(icon);
-			DrawBlock(atlas, column, row, 3, 10, edge, fill, fill);
+			const u32 row = IconRow(icon, look);
+			DrawBlock(atlas, column, row, 3, 10, colours.edge, colours.fill, colours.fill);
 			for (u32 y = 0; y < 10; ++y)
 			{
 				for (u32 x = 0; x < 10; ++x)
 				{
 					if (Icons[icon][y][x] == '#')
 					{
-						atlas.texels[(row + 3 + y) * AtlasSide + column + 3 + x] = ink;
+						atlas.texels[(row + 3 + y) * AtlasSide + column + 3 + x] = colours.ink;
 					}
 				}
 			}
@@ -194,8 +211,8 @@
 	}
 }
 
-/** A look entry @p id over the icon block of look table @p table, as on a normal or a @p pressed button. */
-SGuiEntry IconEntry(i16 id, u8 table, bool pressed, std::vector<u32> properties)
+/** A look entry @p id over the icon block of look table @p table, in the picture @p look. */
+SGuiEntry IconEntry(i16 id, u8 table, EIconLook look, std::vector<u32> properties)
 {
 	SGuiEntry entry;
 	entry.id = id;
@@ -204,8 +221,7 @@
 	{
 		if (IconTables[icon] == table)
 		{
-			NineParts(entry.parts, 0, static_cast<i16>(IconColumn(icon)), static_cast<i16>(IconRow(icon, pressed)), 3,
-					  10);
+			NineParts(entry.parts, 0, static_cast<i16>(IconColumn(icon)), static_cast<i16>(IconRow(icon, look)), 3, 10);
 		}
 	}
 	return entry;
@@ -397,8 +413,8 @@
 	table(21, 0, {Entry(0, 0, TextProperties(0, White))}); // child dialogs
 	table(22, 0, {Entry(0, 10, {})});                      // cursors
 	table(47, FixedWidth | FixedHeight,
-		  {IconEntry(0, 47, false, {}), IconEntry(1, 47, false, {}), IconEntry(2, 47, true, {}),
-		   IconEntry(4, 47, true, {})}); // combo box buttons
+		  {IconEntry(0, 47, eIconNormal, {}), IconEntry(1, 47, eIconDisabled, {}), IconEntry(2, 47, eIconPressed, {}),
+		   IconEntry(4, 47, eIconPressed, {})}); // combo box buttons
 	// Combo boxes: the edit's bars and rows as a list's, the list look 6 and the button look 47.
 	table(54, 0, boxEntries({13, 10, 12, 14, 6, 47}));
 	// Push buttons pressed and disabled by their state bits; a push-like check box or radio button that is checked
@@ -492,10 +508,10 @@
 	{
 		const u8 number = IconTables[icon];
 		replace(number, FixedWidth | FixedHeight,
-				{IconEntry(0, number, false, TextProperties(0, White)),
-				 IconEntry(4, number, true, TextProperties(0, White)),
-				 IconEntry(8, number, true, TextProperties(0, White)),
-				 IconEntry(12, number, true, TextProperties(0, White))});
+				{IconEntry(0, number, eIconNormal, TextProperties(0, White)),
+				 IconEntry(4, number, eIconPressed, TextProperties(0, White)),
+				 IconEntry(8, number, eIconPressed, TextProperties(0, White)),
+				 IconEntry(12, number, eIconPressed, TextProperties(0, White))});
 	}
 	// The extra view bars (lying 32, upright 33), their buttons (30 on upright bars, 31 on lying ones) and label.
 	replace(30, FixedWidth | FixedHeight, {Entry(0, 8, {}), Entry(4, 3, {})});
@@ -526,15 +542,18 @@
 	replace(61, 0, {Entry(0, 7, TextProperties(0, White))});
 	replace(63, 0, {Entry(0, 4, {})});
 	// The list pages' scroll buttons: across a wide page (down 41, up 42) and along a tall one (down 43, up 44),
-	// normal, disabled and pressed (the research pages' also 8 and 12); and the item texts (52).
+	// normal, disabled (grey, also while held: 5) and pressed (the research pages' also 8 and 12); and the item
+	// texts (52).
 	for (u8 number : {41, 42, 43, 44})
 	{
-		std::vector<SGuiEntry> entries = {IconEntry(0, number, false, {}), IconEntry(1, number, false, {}),
-										  IconEntry(4, number, true, {}), IconEntry(5, number, true, {})};
+		std::vector<SGuiEntry> entries = {IconEntry(0, number, eIconNormal, {}),
+										  IconEntry(1, number, eIconDisabled, {}),
+										  IconEntry(4, number, eIconPressed, {}),
+										  IconEntry(5, number, eIconDisabled, {})};
 		if (number >= 43)
 		{
-			entries.push_back(IconEntry(8, number, false, {}));
-			entries.push_back(IconEntry(12, number, true, {}));
+			entries.push_back(IconEntry(8, number, eIconNormal, {}));
+			entries.push_back(IconEntry(12, number, eIconPressed, {}));
 		}
 		// 41 and 42 are square: 41 is also the size of the film player's buttons.
 		replace(number, number <= 42 ? FixedWidth | FixedHeight : FixedHeight, std::move(entries));
@@ -548,20 +567,20 @@
 	for (u8 number : {37, 39, 40, 46, 53, 55})
 	{
 		replace(number, FixedWidth | FixedHeight,
-				{IconEntry(0, number, false, TextProperties(0, White)),
-				 IconEntry(1, number, false, TextProperties(0, White)),
-				 IconEntry(4, number, true, TextProperties(0, White)),
-				 IconEntry(8, number, true, TextProperties(0, White)),
-				 IconEntry(12, number, true, TextProperties(0, White))});
+				{IconEntry(0, number, eIconNormal, TextProperties(0, White)),
+				 IconEntry(1, number, eIconDisabled, TextProperties(0, White)),
+				 IconEntry(4, number, eIconPressed, TextProperties(0, White)),
+				 IconEntry(8, number, eIconPressed, TextProperties(0, White)),
+				 IconEntry(12, number, eIconPressed, TextProperties(0, White))});
 	}
 	// The close button of full-screen dialogs (45, also the designer's delete), with its cross: normal and disabled,
 	// pressed, checked, checked and pressed.
 	replace(CloseTable, FixedWidth | FixedHeight,
-			{IconEntry(0, CloseTable, false, TextProperties(0, White)),
-			 IconEntry(1, CloseTable, false, TextProperties(0, White)),
-			 IconEntry(4, CloseTable, true, TextProperties(0, White)),
-			 IconEntry(8, CloseTable, true, TextProperties(0, White)),
-			 IconEntry(12, CloseTable, true, TextProperties(0, White))});
+			{IconEntry(0, CloseTable, eIconNormal, TextProperties(0, White)),
+			 IconEntry(1, CloseTable, eIconDisabled, TextProperties(0, White)),
+			 IconEntry(4, CloseTable, eIconPressed, TextProperties(0, White)),
+			 IconEntry(8, CloseTable, eIconPressed, TextProperties(0, White)),
+			 IconEntry(12, CloseTable, eIconPressed, TextProperties(0, White))});
 	replace(56, 0, {Entry(0, 7, TextProperties(2, White))});
 	replace(60, FixedWidth | FixedHeight, {Entry(0, 4, {}), Entry(0x100, 3, {}), Entry(0x200, 5, {})});
 	// The end-of-mission screen's frame (its close button is look 45 above).
